In the event option command, the rule for which country a choice acts for is written out separately in IsAllowedFrom and GetActingCountryIndex. The three values that identify a firing are likewise assembled by hand in both IsValid and Execute. If one copy changes without its partner, the sender check and the acting country can disagree, or a firing can be found pending under one set of values and consumed under another. Please state each of these two rules once and have both methods of each pair rely on it. Results for callers must stay exactly as they are.

Two rules in this command each exist in two copies. The first is how the scope gives the acting country: the province id has to pass IsScopeProvinceId, and then GetEventCountry supplies the tag. IsAllowedFrom writes this as an early return followed by a lookup, and GetActingCountryIndex writes it as a conditional expression. The second rule is what identifies a firing: the event id, the scope's seed and the event's country. IsValid passes those three to IsFiringPending, and Execute passes the same three to ConsumeFiring.

Nothing is wrong in the results today. The risk is that the members of each pair must agree and nothing enforces it. If someone changes the country passed to ConsumeFiring but not the one passed to IsFiringPending, a choice can pass the check while its firing probably stays pending. The other pair matters as well, because the host asks IsAllowedFrom before it relays a command, while the acting country index is there so that a country's AI posts only for its own country.

For the country I want a file-local function that returns std::optional<CCountryTag>. Returning kNullCountryTag for a bad province looks simpler, but it would merge two cases that GetActingCountryIndex keeps apart. A province id outside the list gives kNoActingCountry, which is -1, whereas an accepted province for which GetEventCountry finds no country gives the null tag's index, 0. The empty optional stands for the first case and a held null tag for the second, so both answers survive.

Take a scope whose province id is outside the list. At present IsAllowedFrom returns false and GetActingCountryIndex returns -1; with the shared function the optional is empty, and the two answers are again false and -1. Now take an accepted province whose country is the null tag. IsAllowedFrom gives false because of IsNull, and the index is 0, both before and after. With a country of index 5, the index is 5 and ControlsCountry decides the permission in either form. The province is still tested before GetEventCountry is called, and ControlsCountry is still reached only for a country that is not null.

For the firing I prefer a small local class, CAnsweredFiring, that takes the event and the scope, keeps the three values, and offers IsPending and Consume. A plain struct holding the values would still leave each method to spread them into a call in the right order, and two of them are ints that can be swapped without a compiler error. With the class, the argument order for both calls sits side by side in one place. For event 1001 with seed 77 and the country of index 5, IsValid asks about (1001, 77, that country) and Execute consumes exactly the same triple, as they do now.

Timing needs care in both methods. In IsValid the object is built to the right of optionKnown &&, so an unknown option still ends the check before any country is looked up. In Execute it is built after MakeOwnOrigin and consumed at once, before ShowNews and before the option runs. The existing comment about using the values the scope holds before the option therefore remains true. I do not want to keep the object as a member, since the scope can be read anew and a stored copy would go stale.

Both helpers belong in the unnamed namespace, so the class declaration stays as it is and no other file is affected. They take the scope by non-const reference because that is how these methods pass m_scope to GetEventCountry today; whether a const reference would do still has to be checked against its declaration. The only new header is <optional>, which I include directly rather than rely on another header to bring it in.

Tests should pin the distinction that is easiest to lose: -1 for a province outside the list against 0 for an accepted province without a country, with IsAllowedFrom false for both. A second test should check that a command for a pending firing is valid, that it is no longer valid once Execute has run, and that a firing of the same event under another seed stays pending.

@@ -6,6 +6,8 @@
  * before running the option.
  */
 #include "source/events/selecteventoptioncommand.h"
+
+#include <optional>
 
 #include "morvanelib/log/logchanneltable.h"
 #include "morvanelib/log/logstream.h"
@@ -34,6 +36,34 @@
         return event.IsMajor() ? "MAJOREVENTHAPPENOTHEROPTION" : "EVENTHAPPENOTHEROPTION";
     return event.IsMajor() ? "MAJOREVENTHAPPENOTHER" : "EVENTHAPPENOTHER";
 }
+
+// The country the choice acts for. Empty when the scope's province id is outside the province list,
+// which is tested before the country is looked up; an accepted province can still give the null tag.
+std::optional<CCountryTag> FindActingCountry(CEventScope& scope)
+{
+    if (!IsScopeProvinceId(scope.GetProvince()))
+        return std::nullopt;
+    return GetEventCountry(scope);
+}
+
+// The firing that a choice answers, under the three values it is known by. They are taken from the
+// scope once, as it stands when the object is made.
+class CAnsweredFiring
+{
+public:
+    CAnsweredFiring(const CEvent& event, CEventScope& scope)
+        : m_eventId(event.GetEventId()), m_seed(scope.GetSeed()), m_country(GetEventCountry(scope))
+    {
+    }
+
+    bool IsPending() const { return IsFiringPending(m_eventId, m_seed, m_country); }
+    void Consume() const { ConsumeFiring(m_eventId, m_seed, m_country); }
+
+private:
+    int m_eventId;
+    int m_seed;
+    CCountryTag m_country;
+};
 
 } // namespace
 
@@ -104,20 +134,19 @@
     // An event without options takes only option 0; one with three takes 0 to 2.
     const bool optionKnown = event->GetOptionCount() == 0 ? m_option == 0
                                                            : m_option >= 0 && m_option < event->GetOptionCount();
-    return optionKnown && IsFiringPending(event->GetEventId(), m_scope.GetSeed(), GetEventCountry(m_scope));
+    return optionKnown && CAnsweredFiring(*event, m_scope).IsPending();
 }
 
 bool CSelectEventOptionCommand::IsAllowedFrom(const CCommandSender& sender)
 {
-    if (!IsScopeProvinceId(m_scope.GetProvince()))
-        return false;
-    const CCountryTag country = GetEventCountry(m_scope);
-    return !country.IsNull() && ControlsCountry(sender, country);
+    const std::optional<CCountryTag> country = FindActingCountry(m_scope);
+    return country && !country->IsNull() && ControlsCountry(sender, *country);
 }
 
 int CSelectEventOptionCommand::GetActingCountryIndex()
 {
-    return IsScopeProvinceId(m_scope.GetProvince()) ? GetEventCountry(m_scope).GetIndex() : kNoActingCountry;
+    const std::optional<CCountryTag> country = FindActingCountry(m_scope);
+    return country ? country->GetIndex() : kNoActingCountry;
 }
 
 void CSelectEventOptionCommand::Execute()
@@ -128,7 +157,7 @@
     m_scope.MakeOwnOrigin();
     // The firing is consumed under the values the scope holds before the option runs, since the
     // option works on this same scope.
-    ConsumeFiring(event->GetEventId(), m_scope.GetSeed(), GetEventCountry(m_scope));
+    CAnsweredFiring(*event, m_scope).Consume();
     ShowNews(*event);
     // Comes after the news and directly before the option, so no other step of this method stands
     // between the reseeding and the option.
